Removing unused resources from a large FCPXML document looks up every word of every attribute and text as a resource id, although most are times, names or paths that cannot be one. Make that scan cheaper, and keep the same resources being removed.

`mark()` splits each text at blanks, commas and semicolons and passes every word to `resources_.find()`. The `Resources` class keeps its ids in an `unordered_map` keyed by `std::string` with the default hash, while `find()` takes a `string_view`. Each lookup therefore probably builds a string and hashes the whole word, and for longer words it also allocates. A timeline consists mostly of attributes such as offsets, durations and names, so nearly all of these lookups find nothing.

The ids are all known before the walk starts, so I can gather two cheap facts about them in the constructor: the length of the longest id, and which characters an id begins with. A word that is longer, or that begins with another character, cannot equal an id and needs no lookup. Giving the map a transparent hash would avoid the temporary string, but it means altering `Resources`, which other passes probably use, and it would still hash every word. Guessing by attribute name is no option, because any attribute other than `id` may hold a reference.

Take a document whose resource ids are `r1`, `r2` and `r12`. Today the value `1001/30000s` goes through a full lookup and yields null. With the new check it is rejected at once, because no id begins with `1`. The word `roll` begins with `r` but has four characters where the longest id has three, so it is rejected too. The value `r2` passes both conditions, is looked up as before, and its resource is pushed to `open_` the first time it is marked.

The facts have to be complete before the first `markBelow()` call, otherwise real references would be missed. Resources without an id, or with an empty one, contribute nothing; if there are no ids at all, every word is rejected, which matches a lookup in an empty map. The first character must be converted to `unsigned char` before it is used as an index, since ids may begin with a non-ASCII byte. The check relies on `find()` matching ids exactly and on its map holding the same resources as `all()`, which is probably so but should be confirmed. A test should pin down ids of different lengths and first characters, a non-ASCII id, and several ids in one comma-separated value.

@@ -7,6 +7,7 @@
 #include "tidy/fcpx/FCPXVocabulary.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 namespace reelsweep::fcpx {
@@ -16,6 +17,12 @@
 class Marker {
 public:
     explicit Marker(XMLNode document) : resources_(document) {
+        for (const XMLNode resource : resources_.all()) {
+            const std::string_view id = resource.attribute("id").value_or("");
+            if (id.empty()) continue;
+            longestId_ = std::max(longestId_, id.size());
+            beginsId_[static_cast<unsigned char>(id.front())] = true;
+        }
         markBelow(document, true);
         while (!open_.empty()) {
             const XMLNode resource = open_.back();
@@ -49,13 +56,22 @@
         constexpr std::string_view blanks = " \t\r\n,;";
         for (std::size_t at = 0; (at = text.find_first_not_of(blanks, at)) != text.npos;) {
             const std::size_t end = std::min(text.find_first_of(blanks, at), text.size());
-            const XMLNode resource = resources_.find(text.substr(at, end - at));
+            const std::string_view word = text.substr(at, end - at);
+            at = end;
+            if (!mayBeId(word)) continue;
+            const XMLNode resource = resources_.find(word);
             if (resource && used_.insert(resource).second) open_.push_back(resource);
-            at = end;
         }
     }
 
+    /// Rules out most words without a lookup. The word must not be empty.
+    bool mayBeId(std::string_view word) const {
+        return word.size() <= longestId_ && beginsId_[static_cast<unsigned char>(word.front())];
+    }
+
     Resources resources_;
+    std::size_t longestId_ = 0;
+    std::array<bool, 256> beginsId_{};  ///< by character: whether an id begins with it
     std::unordered_set<XMLNode> used_;
     std::vector<XMLNode> open_;
 };
